The history fuzz target keeps LastMeasure at 23.09.2015 10:10:10 throughout, though a station's last measurement changes while clients are connected. Let an input move it between requests to the day of a file in the table, with "\0M" n. Every input must still start from the same value.

The target lets the station act between two client requests, but those actions only switch the archive folder and add or remove files. LastMeasure is written once, in the constructor of Archive, as 23092015101010, and no station request changes it. HistoryProtocol holds a reference to the settings store and has its own lastMeasure(), so it probably reads the value while serving a request. The fuzzer therefore never reaches the case where a client identifies itself under one last measurement and selects or fetches under another.

I add one more station request to the chain in act, next to '+' and '-', using the same file number n. Taking the day from kFiles keeps the stamp well formed and lands it on days where the archive can have files, including 31.12.2014 on the other side of the year boundary. Letting the input supply a free-form stamp would mostly yield text that selects nothing, since ArchiveReader requires eight leading digits. The time of day stays 10:10:10, as in the starting value.

The value now varies, so the constructor is the wrong place for the starting write: a moved LastMeasure would leak into the next input and make a crash depend on what ran before it. I move that write into reset(), behind the existing changed check. The first input still gets it because changed starts as true. The restore relies on changed also being set when 'M' is handled, which is worth checking in act. The comments on reset() and on the starting value have to say the same as the code.

With the bytes 0, 'M', 3 as a request, the present chain matches no branch and LastMeasure stays 23092015101010; afterwards it becomes 22092015101010, the day of file 3. With n equal to 1 it becomes 01012015101010, so day and month need zero padding to keep the eight-digit date. The existing check that the announced bytes can be read needs no change. Useful seeds would put an 'M' request between an identify and a select, and between a select and a fetch.

@@ -3,7 +3,8 @@
 // bytes; a request may be empty, hold zero bytes or be cut short. A request that
 // begins with a zero byte is the station's doing instead, between two requests:
 // "\0F" applies the other archive folder, "\0+" n and "\0-" n add or remove
-// file n of the table below in the folder applied.
+// file n of the table below in the folder applied, "\0M" n moves LastMeasure to
+// the day of file n.
 #include "../fuzzapplication.h"
 
 #include "archive/archivereader.h"
@@ -35,7 +36,7 @@
                              {21, 9, 2015, 5},   {23, 9, 2015, 2}};
 constexpr int kFileCount = int(std::size(kFiles));
 
-// LastMeasure 23.09.2015 10:10:10.
+// LastMeasure is 23.09.2015 10:10:10 at the start of every input.
 struct Archive {
     QTemporaryDir dir;
     SettingsStore store{dir.filePath(QStringLiteral("station.ini"))};
@@ -48,16 +49,16 @@
     Archive()
     {
         qInstallMessageHandler(quiet);
-        store.writeSetting(SettingsStore::rootKey(), QStringLiteral("LastMeasure"),
-                           QStringLiteral("23092015101010"));
     }
 
-    // Every input starts from the same two folders.
+    // Every input starts from the same two folders and the same LastMeasure.
     void reset()
     {
         if (!changed)
             return;
         changed = false;
+        store.writeSetting(SettingsStore::rootKey(), QStringLiteral("LastMeasure"),
+                           QStringLiteral("23092015101010"));
         for (const QString& root : roots)
             QDir(root).removeRecursively();
         for (int n = 0; n < 6; ++n)
@@ -104,6 +105,10 @@
             add(roots[applied], n);
         else if (request[1] == '-')
             QFile::remove(path(roots[applied], n));
+        else if (request[1] == 'M')
+            store.writeSetting(SettingsStore::rootKey(), QStringLiteral("LastMeasure"),
+                               QString::asprintf("%02d%02d%04d101010", kFiles[n][0],
+                                                 kFiles[n][1], kFiles[n][2]));
         return true;
     }
 };
